The rule for a press, an auto-repeat, a release and the two one-frame edges is written out twice in the input state: once for the pointer with three loose flags, and once for the keys with three parallel arrays. The two copies have to be kept in step by hand, and clearing the edges at the start of a frame has to name each piece separately. Please have the pointer and the keys follow one shared rule, kept in one place. This is internal only: what Input reports for any sequence of InputFeed calls must stay the same.

The state behind Input stores the same idea in two shapes. The pointer has pointerHeld, pointerPressed and pointerReleased as separate bools, while the keys have held, pressed and released as three arrays of kKeyCount bools. Both describe something that is down or up, plus two flags that say whether it changed during the current frame. Nothing in the types says that these are the same thing, so a reader has to compare the functions to find out.

The transitions are duplicated as well. pointerDown returns early when pointerHeld is set and otherwise raises pointerHeld and pointerPressed; keyDown does the same with held[i] and pressed[i]. pointerUp and keyUp mirror each other in the same way. beginFrame then clears four separate pieces: two bools and two arrays. If someone adjusts one copy of the rule, for example how a press and release within one frame is treated, the other copy silently keeps the old behaviour.

This matters because callers depend on the two behaving alike. EventSystem tests getMouseButtonUp(0) together with getMouseButton(0), and the keyboard script mixes getKey, getKeyDown and getKeyUp with pointer queries. The header also promises that both edges of a press and release in the same frame are kept. That promise should rest on one piece of code rather than on two that happen to agree.

I want a small Button struct in the anonymous namespace that holds held, pressed and released, with press(), release() and clearEdges(). State then has one pointerButton and one array of Button called keys. The early returns move inside press() and release(), so a repeated press or a stray release is ignored in the same way whoever calls them. The comment explaining that pressed survives a release in the same frame moves there too, because it now holds for keys as well as for the pointer.

A lighter option is to keep the fields and add a helper that takes three bool references. That removes the repeated conditions, but each call would still have to pass the right three flags in the right order, and swapping pressed and released would compile without complaint. Treating the pointer as one more slot in the key array would be worse: anyKeyDown scans every slot from 1 up and would start to report clicks as keys. A struct with separate members keeps the pointer out of that scan.

The position stays outside Button, since only the pointer has one. pointerDown and pointerUp assign g_state.pointer before they touch the button, and that order has to remain. With pointerDown(10, 20) followed by pointerDown(30, 40) in one frame, the present code stores 30, 40, then returns because pointerHeld is true, leaving pointerPressed true from the first call. In the new form the position is again 30, 40 and press() returns on held, so the outcome is identical. The comment there speaks of "this test", which no longer stands in the function, so I reword it.

For keys, take keyDown(Key::Q) twice and then keyUp(Key::Q), all after one beginFrame. Today the first call sets held and pressed at Q's index, the second returns, and the third clears held and sets released. getKeyDown and getKeyUp are then true and getKey is false. With a Button in that slot, press() acts once, the second press() returns, and release() leaves pressed alone, which gives the same three answers. After the next beginFrame both edges are false.

Slot 0 needs care. indexOf folds values outside the enum to 0, and the comment on State says this slot belongs to Key::Unknown and is never set. keyDown and keyUp therefore keep their check for index 0 in front of press() and release(); Button knows nothing about slots and should not. A call such as keyDown(static_cast<Key>(-1)) converts to a huge std::size_t, folds to 0 and is dropped, exactly as now.

Since slot 0 never leaves its resting state, the three key queries do not need to compare with Key::Unknown first. Today a stray enum value passes that comparison and reads slot 0 anyway, which is false, so the queries already rely on the slot staying clear. Reading g_state.keys[indexOf(key)] directly gives false for Unknown too, and I put a one-line comment above the queries so that nobody wonders where the check is. The comment on indexOf mentions several arrays and has to speak of the single keys array instead.

Every field of Button has a false initialiser, so a default-constructed State starts with nothing held and no edges. reset() probably just restores such a state and should need no work, but that is worth checking. The public functions keep their signatures, so no caller changes. beginFrame now visits each Button once instead of filling two arrays, which is negligible for a table the size of the keyboard enum, and it still keeps held and clears the typed text.

The existing input tests should pass untouched, since nothing observable changes. What I would want pinned down is the shared rule on both sides: a repeated press adds no second edge in a later frame, a release without a press raises nothing, and a press and release in one frame shows both edges with the held query false. A check that Key::Unknown reads false after keyDown(Key::Unknown), and that a pointer press leaves anyKeyDown false, would cover the two places where the merge could most easily go wrong.

@@ -6,25 +6,47 @@
 namespace eng {
 namespace {
 
+// What the pointer and every key share: the held flag and its two one-frame edges.
+struct Button {
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+
+  void press() {
+    if (held) return;
+    held = true;
+    pressed = true;
+  }
+
+  // pressed is left alone: after a press and release in one frame both edges are true while held
+  // is false.
+  void release() {
+    if (!held) return;
+    held = false;
+    released = true;
+  }
+
+  void clearEdges() {
+    pressed = false;
+    released = false;
+  }
+};
+
 // Keeps one process-wide input state that InputFeed writes and Input reads. A down or up report
 // raises its one-frame edge flag only when the held flag really changes, so repeats and stray
 // releases add nothing. beginFrame() has to run before a frame's reports: without it an old press
 // would read as new in every later frame. Key slot 0 belongs to Key::Unknown and is never set.
 struct State {
-  bool pointerHeld = false;
-  bool pointerPressed = false;
-  bool pointerReleased = false;
+  Button pointerButton;
   glm::vec2 pointer{0.0f, 0.0f};
-  std::array<bool, kKeyCount> held{};
-  std::array<bool, kKeyCount> pressed{};
-  std::array<bool, kKeyCount> released{};
+  std::array<Button, kKeyCount> keys{};
   std::string typed;
 };
 
 State g_state;
 
-// Values outside the enum, negative ones included, fold to slot 0, so the arrays are never indexed
-// past their end.
+// Values outside the enum, negative ones included, fold to slot 0, so the keys array is never
+// indexed past its end.
 std::size_t indexOf(Key key) {
   const auto i = static_cast<std::size_t>(key);
   return i < kKeyCount ? i : 0;
@@ -32,37 +54,34 @@
 
 }  // namespace
 
-bool Input::getMouseButtonDown(int button) { return button == 0 && g_state.pointerPressed; }
-bool Input::getMouseButton(int button) { return button == 0 && g_state.pointerHeld; }
-bool Input::getMouseButtonUp(int button) { return button == 0 && g_state.pointerReleased; }
+bool Input::getMouseButtonDown(int button) { return button == 0 && g_state.pointerButton.pressed; }
+bool Input::getMouseButton(int button) { return button == 0 && g_state.pointerButton.held; }
+bool Input::getMouseButtonUp(int button) { return button == 0 && g_state.pointerButton.released; }
 glm::vec2 Input::mousePosition() { return g_state.pointer; }
 
-bool Input::getKeyDown(Key key) { return key != Key::Unknown && g_state.pressed[indexOf(key)]; }
-bool Input::getKey(Key key) { return key != Key::Unknown && g_state.held[indexOf(key)]; }
-bool Input::getKeyUp(Key key) { return key != Key::Unknown && g_state.released[indexOf(key)]; }
+// Slot 0 is never set, so Key::Unknown reads as false in all three.
+bool Input::getKeyDown(Key key) { return g_state.keys[indexOf(key)].pressed; }
+bool Input::getKey(Key key) { return g_state.keys[indexOf(key)].held; }
+bool Input::getKeyUp(Key key) { return g_state.keys[indexOf(key)].released; }
 
 bool Input::anyKeyDown() {
   for (std::size_t i = 1; i < kKeyCount; ++i)
-    if (g_state.pressed[i]) return true;
+    if (g_state.keys[i].pressed) return true;
   return false;
 }
 
 const std::string& Input::inputString() { return g_state.typed; }
 
 void InputFeed::beginFrame() {
-  g_state.pointerPressed = false;
-  g_state.pointerReleased = false;
-  g_state.pressed.fill(false);
-  g_state.released.fill(false);
+  g_state.pointerButton.clearEdges();
+  for (Button& key : g_state.keys) key.clearEdges();
   g_state.typed.clear();
 }
 
 void InputFeed::pointerDown(float x, float y) {
   g_state.pointer = {x, y};
-  // The position is stored before this test, so a repeated press still moves the pointer.
-  if (g_state.pointerHeld) return;
-  g_state.pointerHeld = true;
-  g_state.pointerPressed = true;
+  // The position is stored in any case, so a repeated press still moves the pointer.
+  g_state.pointerButton.press();
 }
 
 void InputFeed::pointerMove(float x, float y) { g_state.pointer = {x, y}; }
@@ -70,25 +89,15 @@
 void InputFeed::pointerUp(float x, float y) {
   g_state.pointer = {x, y};
   // A release without a press seen (one that began outside the window) is not a click.
-  if (!g_state.pointerHeld) return;
-  g_state.pointerHeld = false;
-  // pointerPressed is left alone: after a press and release in one frame both edge queries are
-  // true while getMouseButton(0) is false.
-  g_state.pointerReleased = true;
+  g_state.pointerButton.release();
 }
 
 void InputFeed::keyDown(Key key) {
-  const std::size_t i = indexOf(key);
-  if (i == 0 || g_state.held[i]) return;
-  g_state.held[i] = true;
-  g_state.pressed[i] = true;
+  if (const std::size_t i = indexOf(key); i != 0) g_state.keys[i].press();
 }
 
 void InputFeed::keyUp(Key key) {
-  const std::size_t i = indexOf(key);
-  if (i == 0 || !g_state.held[i]) return;
-  g_state.held[i] = false;
-  g_state.released[i] = true;
+  if (const std::size_t i = indexOf(key); i != 0) g_state.keys[i].release();
 }
 
 void InputFeed::text(std::string_view utf8) { g_state.typed.append(utf8); }
